When a soccer player gains the ball, there is a short time in which nobody can take it away: one second on the first pitch, half a second on the second. The carried ball gives no sign of this, so people run into a protected ball and cannot tell why nothing happens.

A player's carried ball should visibly pulse from the moment it appears until that protection runs out, then sit at its normal size. The length must follow the round's tuning for the pitch in play. A goalkeeper's held ball should not pulse, and how the ball collides must stay as it is.

CarriedBall builds the ball once, gives it a spin clip and hides it. As the comment above SetActive(false) says, each later showing runs OnEnable, which restarts the tackle guard. The guard is therefore real state with a definite start and end, but nothing drawn depends on it. The one clip attached here is the spin, which has the same form whether the ball is protected or not. An opponent who runs into the ball too early sees the same picture as one who arrives in time.

The guard has two lengths in the tuning: kSoccer.tackleGuard is 1.0 s for the first pitch and kSoccer.handOverGuard is 0.5 s for the second. CarriedBall already receives level2, so it can choose between them without any new parameter. Reading the tuning values, and not writing 1.0 and 0.5 again in the clip, means that a retuned guard carries the pulse with it.

The simplest idea is a second clip on the Animation that holds the spin, but that component plays one clip at a time, so a pulse would stop the spin or be stopped by it. I could also drive the scale from the ball's script, but that spreads a purely visual matter into the tackle rule. A separate Animation on the drawing child avoids both. AnimationDef has an autoplay clip that starts over each time the component is enabled, and showing the ball enables its children as well. The pulse and the guard thus start from the same event, and no script has to know about the pulse.

Putting the pulse on the drawing also keeps it away from physics. The collider belongs to the ball object, so scaling only the child leaves the contact radius at kBallRadius. The swell still has to look right next to the carrier. At 1.25 times a radius of 0.18 the drawn ball reaches 0.225 from its centre, while the player's body begins 0.25 away, so the two do not overlap even at the peak.

I want the pulse to have the same rhythm on both pitches, so I build the keys from a beat of about 0.25 s instead of stretching one fixed shape. With a guard of 1.0 there are 4 beats: the scale is 1 at 0, 0.25, 0.5, 0.75 and 1.0 s, and 1.25 halfway between those times. With a guard of 0.5 there are 2 beats, with peaks at 0.125 and 0.375 s. Today the drawing gets no scale curve from CarriedBall in either case. Rounding to a whole number of beats makes the last one end exactly with the guard, and the lower limit of one beat covers a guard tuned to be very short.

The ball can be hidden in the middle of a beat, for example when its carrier kicks it at once. Stopping an Animation leaves the pose where it was, so the drawing may be hidden while it is swollen. The first key is at scale 1, so the next showing starts again from the normal size. When a pulse is allowed to finish, the default wrap mode keeps the last pose, which is also scale 1. Clips advance by scaled time and freeze in a paused game. The guard probably counts the same scaled time, which is worth checking in the ball's script.

A keeper's ball is a different case. It has no carrier to hand over from, so it cannot be tackled away, and a pulse that ends would wrongly suggest that it has become free to take. The keeper flag already tells the two apart, so the drawing's Animation is added for players alone.

A test should show a player's carried ball on each pitch, step the animation and check that the drawing's scale rises above 1 before the guard ends and is 1 once it has ended. It should also hide the ball partway through a beat, show it again and check that the pulse starts over. A keeper's ball should have no Animation on its drawing, and the carried ball's collider radius should be the same during a pulse as after it.

@@ -2,13 +2,17 @@
  * Assembles the soccer round's objects in code: players, goalkeepers, the free ball and the goal
  * burst. Each builder creates the game object, adds physics, sound, drawing and clips, and then
  * hands references to these parts to the script that runs it. Players and keepers both get a
- * hidden carried ball from CarriedBall, shown when they gain possession. The level2 flag selects
- * the second pitch's scripts and clip names. Tags, layers, child names and clip names tie these
- * objects to the scripts, so they must be changed on both sides together.
+ * hidden carried ball from CarriedBall, shown when they gain possession; a player's one pulses
+ * until it can be taken. The level2 flag selects the second pitch's scripts, clip names and pulse
+ * length. Tags, layers, child names and clip names tie these objects to the scripts, so they must
+ * be changed on both sides together.
  */
 #include "minigames/arena/soccer/SoccerFigures.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/anim/Animation.h"
 #include "engine/audio/AudioClips.h"
@@ -67,6 +71,29 @@
     // per second.
     spin.Curve("", AnimatedProperty::RotationZ, {{0.0f, 0.0f}, {1.0f, -360.0f}});
     return spin;
+}
+
+// Swells a carried ball's drawing again and again for the `guard` seconds in which the ball can't be
+// taken, and leaves it at its own size.
+AnimationClip GuardPulse(const char* name, float guard) {
+    // At its largest the ball is drawn with a radius of 0.225; the player's body begins 0.25 from
+    // the ball's centre, so the two stay apart.
+    constexpr float kSwell = 1.25f;
+    constexpr float kBeat = 0.25f;
+    // A whole number of beats, so the last one ends together with the guard.
+    const long beats = std::max(1L, std::lround(guard / kBeat));
+    const float beat = guard / static_cast<float>(beats);
+    std::vector<engine::Keyframe> keys;
+    for (long i = 0; i < beats; ++i) {
+        const float start = beat * static_cast<float>(i);
+        keys.push_back({start, 1.0f, Interpolation::Smooth});
+        keys.push_back({start + beat * 0.5f, kSwell, Interpolation::Smooth});
+    }
+    keys.push_back({guard, 1.0f});
+    AnimationClip pulse{.name = name, .length = guard};
+    pulse.Curve("", AnimatedProperty::ScaleX, keys);
+    pulse.Curve("", AnimatedProperty::ScaleY, keys);
+    return pulse;
 }
 
 // The ball a figure carries in front of it: solid, so an opponent can run into it.
@@ -88,8 +115,17 @@
     // clip too, but its script doesn't play it.
     script->Anim = ball->AddComponent<engine::Animation>(
         engine::AnimationDef{.clips = {Spin(level2 ? "MyBallLevel2Animation" : "MyBallAnimation")}});
+    // The pulse has its own component on the drawing: the ball's plays one clip at a time, the
+    // spin, and the collider must keep its size. A keeper's ball has no carrier to take it from, so
+    // it doesn't pulse.
+    if (!keeper) {
+        const char* pulse = "CarriedBallGuardPulse";
+        const float guard = level2 ? kSoccer.handOverGuard : kSoccer.tackleGuard;
+        drawing->AddComponent<engine::Animation>(
+            engine::AnimationDef{.clips = {GuardPulse(pulse, guard)}, .autoplay = pulse});
+    }
     // Hidden last, once everything is attached. Each later showing runs OnEnable, which restarts
-    // the tackle guard.
+    // the tackle guard and, through autoplay, the pulse.
     ball->SetActive(false);
     return ball;
 }
